When a game names its own box art, or a console profile names its own controller picture or brand mark, and that file gives no texture, the launcher leaves the space blank. Yet each of these three pictures has a default, used when no name is set. Please show the default in that case too, so one missing file doesn't leave a hole in the page. An empty brand name must still mean no brand mark.

Three pictures have a default file: the box art has boxart.tga, the controller has pad.tga and the brand mark has brand_mark.tga. At present the default is picked purely by name. If box_art_path is null or empty, or if pad_image or brand_image is null, the default name goes to the loader. Once a name is set, load_launcher_textures makes one load attempt and stores whatever comes back. The header says that a missing file leaves its texture empty, so a wrong or absent file ends as a blank picture even though a usable default exists.

I want to decide on the result of the load rather than on whether the file exists. An existence check would miss a file that is present but cannot be decoded, and it would open the file one more time. LauncherTexture carries an id, and an empty texture has id 0, so load_or_default tries the chosen path and, on id 0, loads the default. When the chosen path already is the default path, it returns the first result, because loading the same file again would gain nothing. If the default fails as well, the texture stays empty, so the header's wording still holds for that case.

The controller needs some care, because its loader depends on the file: a 32-bit TGA keeps its own alpha, and anything else goes to load_texture_keyed with tolerance 24. That choice has to be made separately for the chosen file and for the default, since the two may differ in depth. I therefore move it into load_pad_picture and pass that function as the loader, while the box art and the brand mark pass load_texture.

Take a game whose box_art_path is "assets/img/custom.tga", with no such file. Today box_art ends with id 0; with the fallback it holds boxart.tga. Take also a profile whose pad_image names a missing file. Today tga_is_32bit returns false, the keyed loader fails and controller is empty. With the fallback the same first attempt fails, then pad.tga is tested for its own depth and loaded accordingly. A brand_image of "" still skips the load entirely, because the brand[0] test stays in front. An empty pad_image has no such meaning in the present code: it resolves to the image folder, which probably loads nothing, and it would now give pad.tga. I still have to check that no profile relies on that. The analog and digital pad pictures and the wordmark have no default, so they keep their single attempt.

A test should pin down that a missing named file gives the default's texture for each of the three pictures, and that a named file which loads is kept. It should also check that an empty brand name leaves brand_mark empty, and that a missing default leaves the texture empty. A 24-bit named pad that fails to decode, next to a 32-bit pad.tga, would prove that the loader is chosen per file.

@@ -1,7 +1,8 @@
 /*
  * Fills one static set of textures from the model's game and console profile, and deletes it
  * again. Each file name is chosen first, with a default for some pictures, then resolved to an
- * asset path and given to a loader. Loading clears the set without deleting what it held, so
+ * asset path and given to a loader; a picture with a default also gets it when the chosen file
+ * gives no texture. Loading clears the set without deleting what it held, so
  * delete_launcher_textures has to run before a second load.
  */
 #include "launcher_textures.h"
@@ -33,19 +34,34 @@
     return ok && header[16] == 32;
 }
 
+// A 32-bit picture has room for its own alpha and is loaded as it is; anything else goes to the
+// keyed loader.
+LauncherTexture load_pad_picture(const char *path) {
+    return tga_is_32bit(path) ? load_texture(path) : load_texture_keyed(path, 24);
+}
+
+// Loads the chosen picture, or the default one when the chosen file gives no texture. The result is
+// empty only when the default fails too.
+LauncherTexture load_or_default(const std::string &chosen, const std::string &default_path,
+                                LauncherTexture (*load)(const char *path)) {
+    const LauncherTexture texture = load(chosen.c_str());
+    if (texture.id != 0 || chosen == default_path)
+        return texture;
+    return load(default_path.c_str());
+}
+
 } // namespace
 
 void load_launcher_textures(const LauncherModel *m) {
     g_textures = LauncherTextures{};
     const ZephraLauncherCGame *g = m->game;
-    const char *box = g && g->box_art_path && g->box_art_path[0] ? g->box_art_path : "assets/img/boxart.tga";
-    g_textures.box_art = load_texture(resolve_asset_path(box).c_str());
+    const std::string default_box = img("boxart.tga");
+    const bool own_box = g && g->box_art_path && g->box_art_path[0];
+    g_textures.box_art = load_or_default(own_box ? resolve_asset_path(g->box_art_path) : default_box,
+                                         default_box, load_texture);
     const LauncherConsoleProfile *p = m->profile;
-    const std::string pad = img(p && p->pad_image ? p->pad_image : "pad.tga");
-    // A 32-bit picture has room for its own alpha and is loaded as it is; anything else goes to
-    // the keyed loader.
-    g_textures.controller =
-        tga_is_32bit(pad) ? load_texture(pad.c_str()) : load_texture_keyed(pad.c_str(), 24);
+    const char *pad = p && p->pad_image ? p->pad_image : "pad.tga";
+    g_textures.controller = load_or_default(img(pad), img("pad.tga"), load_pad_picture);
     if (p && p->analog_pad_image)
         g_textures.console_a = load_texture(img(p->analog_pad_image).c_str());
     if (p && p->digital_pad_image)
@@ -53,7 +69,7 @@
     // A null name selects the default picture, while an empty name means no brand mark at all.
     const char *brand = p && p->brand_image ? p->brand_image : "brand_mark.tga";
     if (brand[0])
-        g_textures.brand_mark = load_texture(img(brand).c_str());
+        g_textures.brand_mark = load_or_default(img(brand), img("brand_mark.tga"), load_texture);
     if (p && p->wordmark_image && p->wordmark_image[0])
         g_textures.brand_second = load_texture(img(p->wordmark_image).c_str());
     // The order fixes the index in verdicts: 0 is ok, 1 warn, 2 bad and 3 none.
